The soft-key bar and the window's real state drift apart around full screen. If the window manager ends full screen itself, the bar stays hidden. BringToFront on a minimised window drops full screen, and it also drops maximised unless the window fills the work area. Show drops full screen on a window that fills the work area.

The bar should be away exactly while the window is full screen, whoever changed that and even when the bar is set meanwhile. BringToFront should return a minimised window to the state it had, Show should keep full screen, and SetFullScreen(false) should return to maximised if SetFullScreen(true) started there. Otherwise users lose their soft keys.

SetFullScreen is the one place that hides or shows the bar for full screen. It calls platform::ShowWindow on menuBar, sets the bottom margin of the layout to 0 or to the bar's height, and then asks Qt for the new window state. The bar is therefore right only as long as every change of full screen goes through this function.

That assumption does not hold. A window manager can end or begin full screen by itself, through a shortcut or a task list. Qt reports this to the top widget as a WindowStateChange event, but changeEvent uses that event only to look at whether the window is obscured. The bar stays hidden, the margin stays 0, and the soft keys are gone from an ordinary window.

The program breaks the pairing itself in BringToFront. For a minimised window it calls showMaximized when fills is set and showNormal otherwise. Both calls clear the full-screen flag, which QWidget keeps beside WindowMinimized while the window is minimised. BringToFront does not touch the bar, so the window comes back without full screen and without its keys.

Take a window that does not fill the work area, with a bar 26 pixels high. After SetFullScreen(true) the bar is hidden and the margin is 0. The user minimises the window, and the state is now minimised plus full screen. Today BringToFront calls showNormal, the state becomes plain, and the margin is still 0. SetFullScreen(false) then does not help, because its first test compares the request with IsFullScreen, which probably reads the widget's state, finds false equal to false and returns.

With the new lines, BringToFront clears only WindowMinimized, so the same window comes back full screen with the bar still away, which is consistent. A later SetFullScreen(false) passes the first test, shows the bar and sets the margin to 26 again. A window that the user maximised and then minimised also returns maximised, where showNormal shrinks it today. The reverse holds for a window that fills the work area: if the user had taken it out of maximised before minimising it, it now comes back that way instead of being maximised again.

Show has a related fault. When fills is set it calls showMaximized without looking at the state, so a full-screen request made before Show is undone, and the bar hidden for it stays hidden. A window that does not fill the work area goes through plain show and keeps full screen. I make the first branch apply only when the widget is not full screen, so both kinds of window behave alike.

For the bar I want one remembered fact, barAway, and one function, SetBarAway, that acts only when that fact changes. Calling ShowWindow on every state event would be simpler, but it would also show a bar that the program had hidden for its own reasons whenever the window was maximised or minimised. Acting on the transition alone leaves such a bar untouched outside full screen.

SetFullScreen still moves the bar directly, before it changes the window, so a caller finds the bar hidden or shown as soon as the call returns, as today. Changes from elsewhere arrive through changeEvent, which queues FollowFullScreen on the receiver in the same way as CheckObscuredLater does. After a change made by SetFullScreen the queued call normally finds nothing to do.

I prefer the queued call to acting inside changeEvent. One request can reach the widget as several state events, for instance when a window manager first drops maximised and then sets full screen, and Qt can still deliver an older state after a newer request. Looking after the events in hand usually sees the settled state, and each later event queues another look, so the last one decides. The cost is that the bar follows a window manager's change one turn of the event loop later.

SetMenuBar needs the same knowledge. Today it reserves the bar's height whenever a bar is given, even in full screen, so a bar set at that moment takes a strip from the map. Now it hides the new bar if barAway is set, and LayOutStrip reserves height only for a bar that is not away. For a window outside full screen the margin is the bar's height, or 0 for a null bar, exactly as before.

The way back from full screen has its own gap. showFullScreen clears the maximised flag, and SetFullScreen(false) chooses showMaximized only for a window with fills set. A user who maximised a smaller window gets it back at its normal size. I record isMaximized in maximizedBefore just before showFullScreen and accept either flag on the way back. Windows that fill the work area keep returning maximised, even when full screen was asked for before the first Show.

I considered taking the maximised flag from the old state carried by the state event, which would also cover full screen started by the window manager. The intermediate states mentioned above could overwrite it with a wrong value in the commonest case, so I record it only where the program makes the request. If the window manager starts full screen, SetFullScreen(false) uses the value from the program's last request, or false if there was none.

Two lifetime details matter. The queued call checks created, destroyed and top, so an event late in the window's life does nothing to a bar that is going away. When OnCreate refuses, the failure path deletes the widget and clears the pointers, and barAway has to be cleared with them. Otherwise a full-screen request made inside the refused OnCreate would make a second Create hide its bar in a plain window.

Tests should create a window with a bar and drive the widget behind GetHwnd directly. Calling showNormal on it after SetFullScreen(true) should, once events are pumped, make the bar visible and the surface shorter than the window by the bar's height; showFullScreen should do the reverse. Other cases should minimise from full screen and from maximised and then call BringToFront, call SetFullScreen(true) before Show on a window the size of the work area, set a bar during full screen, and go from maximised to full screen and back. The existing check that waits for IsFullScreen after SetFullScreen(true) should hold unchanged, since that request still goes through showFullScreen.

@@ -132,8 +132,46 @@
     bool shown = false;    // Show was called
     bool fills = false;    // made as large as the screen's work area: shown maximised
     bool obscured = false; // out of sight when last looked at
+    bool barAway = false;  // the map has the soft keys' strip too: full screen
+    bool maximizedBefore = false; // maximised when SetFullScreen last began full screen
 
     Impl(CMainWindow& o, IWindowHandler& h) : owner(o), handler(h) {}
+
+    // Keeps the map clear of the soft keys' strip, or gives the map the strip while the bar
+    // is away.
+    void LayOutStrip()
+    {
+        if (!layout)
+            return;
+        const int strip = menuBar && !barAway ? platform::GetMenuBarHeight(menuBar) : 0;
+        layout->setContentsMargins(0, 0, 0, strip);
+        layout->activate();
+    }
+    // Full screen gives the map the soft keys' strip too, as the shell takes the menu bar
+    // away; the keys come back with the window's own place. Only a change touches the bar.
+    void SetBarAway(bool away)
+    {
+        if (away == barAway)
+            return;
+        barAway = away;
+        if (!menuBar)
+            return;
+        platform::ShowWindow(menuBar, !away);
+        LayOutStrip();
+    }
+    // The window manager can begin and end full screen without SetFullScreen, so the bar
+    // follows the state that the window really has.
+    void FollowFullScreen()
+    {
+        if (created && !destroyed && top)
+            SetBarAway(top->isFullScreen());
+    }
+    // After the events in hand: one change of state may arrive as several of them.
+    void FollowFullScreenLater()
+    {
+        if (receiver)
+            QMetaObject::invokeMethod(receiver.get(), [this] { FollowFullScreen(); }, Qt::QueuedConnection);
+    }
 
     bool Obscured() const
     {
@@ -198,8 +236,10 @@
 void CTopWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_Impl.CheckObscuredLater();
+        m_Impl.FollowFullScreenLater();
+    }
     if (event->type() == QEvent::ActivationChange && m_Impl.created && !m_Impl.destroyed)
         m_Impl.handler.OnActivate(isActiveWindow());
 }
@@ -316,6 +356,7 @@
         impl.map = nullptr;
         impl.layout = nullptr;
         impl.menuBar = nullptr;
+        impl.barAway = false;
         return false;
     }
     return true;
@@ -338,7 +379,8 @@
     if (!m_Impl->top || m_Impl->destroyed)
         return;
     m_Impl->shown = true;
-    if (m_Impl->fills)
+    // Full screen asked for before stays: showMaximized would end it.
+    if (m_Impl->fills && !m_Impl->top->isFullScreen())
         m_Impl->top->showMaximized();
     else
         m_Impl->top->show();
@@ -422,10 +464,10 @@
         return;
     QWidget* top = m_Impl->top;
     m_Impl->shown = true;
-    if (top->isMinimized() && m_Impl->fills)
-        top->showMaximized();
-    else if (top->isMinimized())
-        top->showNormal();
+    // A minimised window keeps its maximised or full-screen state beside the minimised one:
+    // taking only the latter away brings it back as it was.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
     top->show();
     top->raise();
     top->activateWindow();
@@ -435,19 +477,18 @@
 {
     if (!IsCreated() || fullScreen == IsFullScreen())
         return;
-    // Full screen gives the map the soft keys' strip too, as the shell takes the menu bar
-    // away; the keys come back with the window's own place.
-    if (m_Impl->menuBar) {
-        platform::ShowWindow(m_Impl->menuBar, !fullScreen);
-        m_Impl->layout->setContentsMargins(0, 0, 0, fullScreen ? 0 : platform::GetMenuBarHeight(m_Impl->menuBar));
-        m_Impl->layout->activate();
-    }
-    if (fullScreen)
-        m_Impl->top->showFullScreen();
-    else if (m_Impl->fills)
-        m_Impl->top->showMaximized();
-    else
-        m_Impl->top->showNormal();
+    Impl& impl = *m_Impl;
+    // At once, not only when the change of state is followed through the event queue.
+    impl.SetBarAway(fullScreen);
+    if (fullScreen) {
+        // showFullScreen drops the maximised state: remembered for the way back.
+        impl.maximizedBefore = impl.top->isMaximized();
+        impl.top->showFullScreen();
+    } else if (impl.fills || impl.maximizedBefore) {
+        impl.top->showMaximized();
+    } else {
+        impl.top->showNormal();
+    }
 }
 
 bool CMainWindow::IsFullScreen() const
@@ -502,11 +543,10 @@
 void CMainWindow::SetMenuBar(platform::HWND bar)
 {
     m_Impl->menuBar = bar;
-    if (m_Impl->layout)
-    {
-        m_Impl->layout->setContentsMargins(0, 0, 0, bar ? platform::GetMenuBarHeight(bar) : 0);
-        m_Impl->layout->activate();
-    }
+    // A bar set during full screen waits out of sight until full screen ends.
+    if (bar && m_Impl->barAway)
+        platform::ShowWindow(bar, false);
+    m_Impl->LayOutStrip();
 }
 
 platform::HWND CMainWindow::GetMenuBar() const
